When a converted frame is packed for the player's cache but never linked to a handle, for instance because it could not be stored, the next frame is still packed as a difference to it while naming an older frame, or none, as its reference. Unpacking that frame then shows a wrong picture without any error. A frame packed after an unlinked one should be complete in itself. Likewise, unpacking should answer 1004 and leave the image alone when the permitted number of references leads neither to a key frame nor to the frame being shown. Properly linked sequences must keep their present key-frame rhythm.

A packed difference is only correct on top of the exact frame it was compared with. The packing side keeps that frame's pixels in `previous_buffer` and writes `current_frame_id` into `source[0]` as the reference. These two pieces of state have to describe the same frame, but they change at different moments. `pack` swaps the buffers as soon as a frame is packed, whereas `current_frame_id` only moves on when the caller issues `kFbCacheLink` or unpacks a frame. Nothing in `pack` checks that the link took place.

The normal order hides this. The caller packs a frame, stores it, links its handle, and packs the next one, so both pieces of state agree again by then. If the caller packs a frame and drops it, probably because no block could be had for it, no link follows. `previous_buffer` then holds the dropped frame, while `current_frame_id` still names the one before it.

Take one word of the picture over three frames with the values 1, 2 and 2. The first frame is a key frame and is linked as handle 100. The second is packed as a difference naming 100, but is never linked. The third is compared with the second, so this word counts as unchanged and is not stored, yet `source[0]` again says 100. Unpacking the third frame on top of frame 100 leaves the word at 1 where it should be 2, and the answer is still `STATUS_OK`.

It is worse when the very first key frame is the one that is dropped. `current_frame_id` may then be 0, and the next frame is still packed as a difference because `deltas_left` was set to `kDeltasPerKey`. Its `source[0]` becomes 0, which is precisely the mark of a key frame. The unpacking side looks for no reference and writes the few changed words over whatever the image happens to hold.

So `pack` needs to know whether the frame in `previous_buffer` has been linked. `FramebufferImage` is declared in a header that I want to leave alone, and it has no field for this. `deltas_left` can carry the information without a new field: the count is only useful once the link has arrived, so I store it negated after packing and let the link operation make it positive again. A count of 0 needs no sign, because it means a key frame in either case.

With that convention the test for a difference becomes a single question, which I put into `previous_is_reference`: is there a previous buffer, is `current_frame_id` non-zero, is the size the same, and is `deltas_left` positive? If so, `pack` decrements the count, otherwise it sets the count to 0 as it does now for a changed size. The explicit check for a zero `current_frame_id` also covers a caller that links 0, since a difference must never carry the key-frame mark.

For the three-frame example the count now runs as follows. After the key frame it is -4, and linking handle 100 makes it 4. The second frame lowers it to 3, is packed as a difference naming 100, and leaves -3. No link comes, so for the third frame the count is not positive. That frame is packed as a key frame with `source[0]` equal to 0, the word 2 is stored, and the count is -4 again.

The rhythm of a properly linked sequence has to stay as it is. Today a key frame sets the count to 4, and the following frames lower it to 3, 2, 1 and 0, with the 0 producing the next key frame. That is three differences between key frames, not four. The negation changes none of these magnitudes, so linked frames get the same sequence. The comment on `kDeltasPerKey` speaks of differences after each key frame, which is off by one, so I word it as the distance from one key frame to the next.

I considered delaying the buffer swap until the link instead. The last linked frame would then remain the reference, and a dropped frame would cost no extra key frame. However, both buffers would then have to remember their own size, and `FramebufferImage` has only one `packed_width` and `packed_height` pair. A key frame after a dropped frame is simpler and always correct. It may be larger than a difference, but `frame_pack` has the same upper bound for both kinds.

The unpacking side has a matching weakness. Its loop follows references until it finds a frame whose own reference is 0 or the shown frame, but it also stops at `n == kChainMax` and carries on as if it had succeeded. The oldest frame collected may then be a difference whose base was never reached. It is written straight over the current contents of the image, and the newer differences are written on top of that.

Suppose a frame needs five references to reach its key frame, and none of the frames on the way is shown. The present loop collects the frame and four older ones, stops at a difference, and unpacks all five with `STATUS_OK`. I move the walk into `collect_chain`, which returns 0 when all `kChainMax + 1` entries are used and the last one still needs a base. `unpack` turns that 0 into `STATUS_DAMAGED`, which is 1004, before it writes anything to the image.

A sequence of exactly four references that ends at a key frame, or at a difference to the shown frame, is still accepted. So is a frame whose own handle is already shown, which continues to be unpacked alone. Frames made by `pack` need at most three references, so the refusal only affects data that could not have been shown correctly. A reference that is no longer stored remains an error, as before.

Callers should notice two things. A caller that never links now gets nothing but key frames, which is right, because no handle leads to the frames it packed before. Meanwhile `current_frame_id` keeps its meaning for unpacking, since `pack` does not touch it. Clearing it after each packing would also have marked a missing link, but it would have forgotten which frame the image shows. I still have to check that no other code depends on `deltas_left` being non-negative between packing and linking.

Tests should pin down both sides. One should pack and link a key frame, pack a second frame without linking it, and expect `source[0]` to be 0 for the third. Another should leave the first frame unlinked and expect a second key frame. A linked sequence of five frames of one size should give a key frame, three differences and a key frame. For unpacking, four references down to a key frame should succeed, and five should answer 1004 with the output unchanged.

@@ -2,7 +2,10 @@
 // device. Frames converted for the display are packed as key frames and differences for the
 // player's cache and unpacked straight into the X image. A stored frame is found again by its
 // memory handle; the frame in the handle's block carries its own handle and a packed-frame mark
-// with its size, so a stale or foreign handle is refused instead of unpacked.
+// with its size, so a stale or foreign handle is refused instead of unpacked. A difference is
+// made only to a frame that the caller has linked to its handle; a frame that was packed but
+// never linked is followed by a key frame. A difference is unpacked only when its references
+// lead to a key frame or to the frame the image shows.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,9 +16,25 @@
 namespace {
 
 constexpr Status kPacked = 10;
-constexpr int32_t kDeltasPerKey = 4;   // differences after each key frame
-constexpr int32_t kChainMax = 4;       // references followed when unpacking
+constexpr int32_t kDeltasPerKey = 4;   // frames from one key frame to the next
+constexpr int32_t kChainMax = 4;       // references followed when unpacking, more are refused
 constexpr uint64_t kBlockHead = 20;    // bytes of the caller's head before a stored frame
+
+// Whether the next frame may be packed as a difference to the one in previous_buffer: that
+// frame has the same size, is stored under current_frame_id, and no key frame is due yet.
+// deltas_left is negative from the packing of a frame until the link operation gives the
+// frame's handle. A frame that is never linked is no reference, since no handle leads to it.
+bool previous_is_reference(const FramebufferImage* state, int32_t w, int32_t h) {
+  if (!state->previous_buffer || state->current_frame_id == 0) return false;
+  if (w != state->packed_width || h != state->packed_height) return false;
+  return state->deltas_left > 0;
+}
+
+// The frame packed last is stored under this handle: from now on it may serve as a reference.
+void link_packed_frame(FramebufferImage* state, int32_t handle) {
+  state->current_frame_id = handle;
+  if (state->deltas_left < 0) state->deltas_left = -state->deltas_left;
+}
 
 int32_t words_per_row(int32_t width, int32_t bytes_per_pixel) {
   return int32_t((int64_t(bytes_per_pixel) * width + 3) / 4);
@@ -27,8 +46,8 @@
   int32_t w = exchange >> 16, h = exchange & 0xFFFF;
   uint32_t* source = device->head.picture.words;
   if (w < 1 || h < 1 || !source || !device->convert) return STATUS_OK;
-  if (state->previous_buffer && w == state->packed_width && h == state->packed_height) {
-    if (state->deltas_left > 0) --state->deltas_left;
+  if (previous_is_reference(state, w, h)) {
+    --state->deltas_left;
   } else {
     state->deltas_left = 0;
   }
@@ -64,12 +83,10 @@
   packer.row_stride = row_bytes;
   packer.packed = source + 2;
   fb_exchange(device) = frame_pack(&packer) + 2;
-  if (difference) {
-    source[0] = uint32_t(state->current_frame_id);
-  } else {
-    source[0] = 0;
-    state->deltas_left = kDeltasPerKey;
-  }
+  source[0] = difference ? uint32_t(state->current_frame_id) : 0;
+  // The swap below makes this frame the previous one, but it has no handle yet. The count stays
+  // negative until the frame is linked; without a link the next frame is a key frame.
+  state->deltas_left = -(difference ? state->deltas_left : kDeltasPerKey);
   std::swap(state->pack_buffer, state->previous_buffer);
   std::swap(state->pack_capacity, state->previous_capacity);
   return kPacked;
@@ -81,6 +98,25 @@
   if (!block) return nullptr;
   auto* frame = reinterpret_cast<const uint32_t*>(block + kBlockHead);
   return frame[1] == handle ? frame : nullptr;
+}
+
+// Collects the frames that have to be unpacked to show a frame: the frame itself, then the
+// frames it builds on, newest first. The last one is a key frame, a difference to the shown
+// frame, or the shown frame itself. Returns their number, or 0 when a reference is no longer
+// stored or when kChainMax references lead to no such frame: the oldest difference would then
+// be written over a picture it was not made from.
+int32_t collect_chain(const uint32_t* frame, uint32_t shown,
+                      const uint32_t* (&chain)[kChainMax + 1]) {
+  int32_t count = 0;
+  chain[count++] = frame;
+  if (frame[1] == shown) return count;
+  while (frame[0] != 0 && frame[0] != shown) {
+    if (count > kChainMax) return 0;
+    frame = stored_frame(frame[0]);
+    if (!frame) return 0;
+    chain[count++] = frame;
+  }
+  return count;
 }
 
 Status unpack(FramebufferDevice* device, FramebufferImage* state) {
@@ -95,18 +131,8 @@
   uint32_t shown = uint32_t(state->current_frame_id);
   if (state->flags & FB_IMAGE_CONVERTED) shown = 0;
   const uint32_t* chain[kChainMax + 1];
-  int32_t count = 0;
-  chain[count++] = frame;
-  if (frame[0] != 0 && frame[0] != shown && frame[1] != shown) {
-    uint32_t reference = frame[0];
-    for (int32_t n = 1; n <= kChainMax; ++n) {
-      const uint32_t* older = stored_frame(reference);
-      if (!older) return STATUS_DAMAGED;
-      chain[count++] = older;
-      if (n == kChainMax || older[0] == 0 || older[0] == shown) break;
-      reference = older[0];
-    }
-  }
+  int32_t count = collect_chain(frame, shown, chain);
+  if (count == 0) return STATUS_DAMAGED;
   for (int32_t i = 0; i < count; ++i)
     if (frame_packed_check(&packer, chain[i] + 2) != STATUS_OK) return STATUS_DAMAGED;
   state->flags &= ~FB_IMAGE_CONVERTED;
@@ -142,7 +168,7 @@
     case kFbCacheEncode:
       return pack(device, state);
     case kFbCacheLink:
-      state->current_frame_id = fb_exchange(device);
+      link_packed_frame(state, fb_exchange(device));
       return STATUS_OK;
     case kFbCacheDecode:
       return unpack(device, state);
